RecordingFileWriter is meant to produce the same file as Recording, but the two disagree once a chunk or raw bytes are written after appendTail(). Recording still keeps the tail behind the data area. The file writer puts the late bytes behind the tail, while the remembered end of the data and the index position stay where they were, so the header describes a data area that leaves those bytes out. Late chunks and raw bytes should join the data area, with the tail and the index position moving back. Files whose tail comes last must stay the same.

RecordingFileWriter promises in its header comment that it writes the same bytes as a Recording, only chunk by chunk. For the tail, that promise depends on the order of calls. Recording describes its tail as bytes after the data area, and its offsets are documented as valid before and after the tail is appended. Adding a chunk to a Recording after its tail is therefore legitimate, and the chunk still belongs to the data area.

The file writer behaves differently because appendTail() writes its bytes at once. The first call stores m_pos in m_tailStart, and a call with pointIndexHere stores m_pos in m_indexAt. From then on m_pos is the end of the tail. Both writeChunkWithId() and writeRawBytes() take m_pos as the place of their bytes without looking at m_tailStart, so anything they write after a tail call lands behind the tail.

The present comment in appendTail() admits this: the first tail call fixes the end of the data, so all chunks must be written before it. Nothing in the two write functions enforces that, though. A caller who breaks the rule gets a plausible offset back and no failure. finish() probably derives the size of the data area from m_tailStart, so a late chunk would be missing from that size while still sitting in the file.

Some numbers make this concrete. Suppose m_pos is 5000 and I write a chunk with a payload of 100 bytes. The id, the size and the two time stamps take 32 bytes, so the chunk takes 132 and m_pos becomes 5132. A tail of 40 bytes with pointIndexHere then sets m_tailStart and m_indexAt to 5132 and m_pos to 5172.

If a second chunk of the same size follows, the present lines return 5172 and leave m_pos at 5304. m_tailStart is still 5132, so the data area appears to hold 132 bytes instead of 264, and the tail sits between the two chunks. With the new lines the second chunk goes to 5132, m_tailStart and m_indexAt both become 5264, and the 40 tail bytes are written again from there. m_pos still ends at 5304, but now the layout matches what Recording would produce.

The most obvious alternative is to hold the tail in memory until finish(), which is even how the header comment words it. That needs a new member in the class, and it would also change what position() reports after a tail call, which is documented as covering the chunks so far and then the tail. Treating a late chunk as a failure would be simpler still, but it would turn a sequence that Recording accepts into an error. I prefer to keep writing the tail at once and to move it only when a late write requires it.

The move itself is small. liftTail() reads the tail back from the file, returns the file position to the first tail byte and sets m_pos to the same place. The chunk or the raw bytes are then written there, and the tail is written once more behind them. The file can only grow in this process, because the complete tail always follows the inserted bytes, so no stale bytes remain at the end and no truncation is needed.

Reading requires the stream to be open for update, so the constructor has to use "w+b" instead of "wb". Both modes create the file or empty an existing one. The difference is that an existing file which may be written but not read can no longer be opened, a case I accept for a writer of recordings. The C library also demands a positioning call between writing and reading in either direction, and the two seeks around the fread satisfy that. The second seek runs even after a short read, so that finish() never flushes a stream whose last operation was input.

I seek relative to the current position rather than to the absolute value of m_tailStart. fseek takes a long, which has 32 bits on some platforms, and this writer exists for recordings too large to hold in memory. A tail is normally tiny compared with the data, so the distance back is small even when the offset itself is not. For completeness seekBack() covers a distance beyond the largest long in several steps, which means there is no tail length that needs an error of its own.

m_tailStart and m_indexAt have to move by the same distance, but they must not be set to the same value. Suppose the tail at 5132 consists of 40 bytes without pointIndexHere and then 24 bytes with it, so that m_indexAt is 5172 and m_pos is 5196. Ten raw bytes are now placed at 5132, m_tailStart becomes 5142 and m_indexAt becomes 5182, still 40 bytes into the tail. The present lines would put those ten bytes at 5196. moveBy() leaves an empty optional alone, because a tail need not have an index position.

Failures need some care. If reading back or seeking fails, liftTail() sets m_failed and leaves m_pos untouched. put() then probably skips every later write, as it should after any failure, so m_pos - at is 0 and neither stored position moves. liftTail() also returns an empty tail when there is no open file, when the writer has already failed, and when no tail was begun. In those cases at is m_pos, exactly as today, so a file whose tail comes last goes through the same writes as before.

The content of the tail is copied as it stands. If the tail is an index that lists chunk positions, it knows only the chunks that existed when the caller built it, and a late chunk does not appear in it. The earlier chunks do not move, so the positions it holds for them remain right. Recording treats its tail bytes as opaque too, so this is the consistent choice.

Each late write reads and rewrites the whole tail. With a few late chunks that hardly matters, and a caller who writes many chunks can still append the tail last and pay nothing. What could change for somebody is a file that is meant to have garbage behind its tail and produces it with writeRawBytes(). The way to do that is another appendTail() call with pointIndexHere false, and I should check that no existing test relies on the other route.

A test should drive a Recording and a RecordingFileWriter through the same calls, with a chunk and some raw bytes after a tail made of two parts, and compare the resulting files byte for byte. It is worth running for header version 0, which stores the size of the data area, and for version 3 or later, which stores the index position. The returned offsets should equal offsets().chunks, position() should equal the file size, and an empty tail followed by a chunk deserves a case as well.

@@ -4,7 +4,9 @@
  * sizes and positions of what follows it, and then joins prefix, chunks and tail.
  * RecordingFileWriter uses the same prefix encoder twice: once with placeholders before the chunks
  * and again in finish() with the final values. That works because the prefix length does not
- * depend on those values. Optional size and count fields let a caller store numbers that differ
+ * depend on those values. Its tail is written at once as well; a chunk that comes after the tail
+ * takes the tail's place and the tail moves back, so the order of the calls gives the same file as
+ * it does with Recording. Optional size and count fields let a caller store numbers that differ
  * from the real ones.
  */
 #include "Recording.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace zevawriter {
@@ -34,6 +37,45 @@
 
 // A string shorter than lit compares unequal, so no length check is needed.
 bool startsWith(const std::string& s, const char* lit) { return s.compare(0, std::strlen(lit), lit) == 0; }
+
+// Moves the file position back by n bytes. The way is relative to the present position because an
+// absolute offset in a large recording may not fit into the long that fseek takes; a distance
+// that does not fit either is covered in several steps.
+bool seekBack(std::FILE* f, std::uint64_t n) {
+  constexpr std::uint64_t kMaxStep = std::numeric_limits<long>::max();
+  while (n != 0) {
+    const std::uint64_t step = std::min(n, kMaxStep);
+    if (std::fseek(f, -static_cast<long>(step), SEEK_CUR) != 0) return false;
+    n -= step;
+  }
+  return true;
+}
+
+// Makes room at the end of the data area: reads the tail written so far back into memory and
+// returns to its first byte, so that the next write replaces it. The caller writes the returned
+// bytes again behind the new data. pos is the end of the file on entry and the start of the tail
+// afterwards. Without a tail, without an open file or after a failure nothing happens and the
+// result is empty.
+Bytes liftTail(std::FILE* f, const std::optional<std::uint64_t>& tailStart, std::uint64_t& pos, bool& failed) {
+  if (!f || failed || !tailStart || *tailStart == pos) return Bytes();
+  Bytes tail(static_cast<std::size_t>(pos - *tailStart));
+  bool ok = seekBack(f, tail.size());
+  ok = ok && std::fread(tail.data(), 1, tail.size(), f) == tail.size();
+  // This seek is made even after a short read: finish() flushes the stream, and that is undefined
+  // directly after input.
+  ok = seekBack(f, tail.size()) && ok;
+  if (!ok) {
+    failed = true;
+    return Bytes();
+  }
+  pos = *tailStart;
+  return tail;
+}
+
+// Shifts a stored file position, if there is one.
+void moveBy(std::optional<std::uint64_t>& position, std::uint64_t distance) {
+  if (position) *position += distance;
+}
 
 // digits is a minimum width: hex(10, 5) is "0000a", and a larger value takes more digits instead
 // of being cut.
@@ -425,7 +467,9 @@
 // ---------------------------------------------------------------------------------------
 
 RecordingFileWriter::RecordingFileWriter(const std::string& path, const Recording& description) : m_desc(description) {
-  m_file = std::fopen(path.c_str(), "wb");
+  // Open for reading too, because a chunk that follows the tail makes the writer read the tail
+  // back in order to move it.
+  m_file = std::fopen(path.c_str(), "w+b");
   if (!m_file) return;
   m_opened = true;
   // Reserves the space of the prefix with placeholder values. Chunks and tail bytes held by the
@@ -464,12 +508,19 @@
 
 std::uint64_t RecordingFileWriter::writeChunkWithId(const std::string& id, std::uint64_t from, std::uint64_t to,
                                                     const unsigned char* payload, std::size_t size) {
+  // A tail that is already in the file makes way, so the chunk still joins the data area.
+  const Bytes tail = liftTail(m_file, m_tailStart, m_pos, m_failed);
   const std::uint64_t at = m_pos;
   ByteWriter h;
   h.id8(id).u64(size + 16).u64(from).u64(to);
   // Header and payload go out separately, which spares a copy of a large payload.
   put(h.bytes().data(), h.size());
   put(payload, size);
+  // Both positions move by the length of the chunk; the index need not be the first tail byte, so
+  // its distance from the start of the tail has to survive.
+  moveBy(m_tailStart, m_pos - at);
+  moveBy(m_indexAt, m_pos - at);
+  put(tail.data(), tail.size());
   m_chunks.push_back(at);
   // The first chunk sets the value and later ones can only raise it, the same rule as
   // Recording::effectiveStopTime().
@@ -479,15 +530,22 @@
 }
 
 std::uint64_t RecordingFileWriter::writeRawBytes(const Bytes& bytes) {
+  // Raw bytes belong to the data area like a chunk, so they go in front of the tail too.
+  const Bytes tail = liftTail(m_file, m_tailStart, m_pos, m_failed);
   const std::uint64_t at = m_pos;
   put(bytes.data(), bytes.size());
+  moveBy(m_tailStart, m_pos - at);
+  moveBy(m_indexAt, m_pos - at);
+  put(tail.data(), tail.size());
   m_chunks.push_back(at);
   return at;
 }
 
 void RecordingFileWriter::appendTail(const Bytes& bytes, bool pointIndexHere) {
-  // The first tail call fixes the end of the data, so all chunks must be written before it. The
-  // index position is absolute here, since m_pos is already known.
+  // The first tail call marks the end of the data written so far. The index position is absolute
+  // here, since m_pos is already known. Chunks and raw bytes that come later are put in front of
+  // the tail and move both positions; each of them costs a rewrite of the tail, so it is cheaper
+  // to append the tail last.
   if (!m_tailStart) m_tailStart = m_pos;
   if (pointIndexHere) m_indexAt = m_pos;
   put(bytes.data(), bytes.size());
